The calendar helper tests are too weak to catch some plausible mistakes. Three of the four granularity comparisons are only ever expected to give one answer, the range check is never tried with a range that starts or ends partway through a day, and the day check is only made in UTC, although the helpers promise to follow the calendar's own zone. The documented result for a day whose clocks skip 23:59:59 is untested as well. Please cover these cases, and a span ending just after midnight, keeping the existing checks, so that a regression in day handling shows up here.

The granularity test makes five checks on one pair of times, 08:00 and 20:00 on 5 March 2026. Only `isDateLessThan` is expected to be false once and true once. `isDateGreaterThan` is only expected to be false, while `isDateLessThanOrEqualTo` and `isDateGreaterThanOrEqualTo` are only expected to be true. A version of `isDateGreaterThan` that always returned false would therefore pass, and so would inclusive comparisons that always returned true. That is the clearest weakness, because these functions exist to tell two answers apart.

I could add three more assertions, one for each missing answer, but the next granularity would then need its own hand-picked set again. The four functions are tied together by one ordering: the pair is ascending, the same or descending after truncation, and each function's answer follows from that. `ComparisonResult` from the calendar header already names those three outcomes, so a table of pairs with an expected ordering lets every row check all four functions. An inclusive comparison is then simply the negation of the opposite strict one.

Evening against morning at hour granularity shows the difference. The present checks never ask about that pair at that granularity. In the table its ordering is descending, so `isDateLessThan` and `isDateLessThanOrEqualTo` must be false, while `isDateGreaterThan` and `isDateGreaterThanOrEqualTo` must be true. The day rows, in both orders, and the morning-to-evening hour row still contain each of the five existing checks, so nothing is lost by changing the shape of the test. With several rows going through the same four assertions, a failure also has to say which row it came from, so I trace the case index.

One more row is worth having: 31 December 2025 against 1 January 2026 by month. The calendar header describes `compare` as truncating both dates to the granularity, which is different from comparing the month fields alone. By truncation December 2025 comes first, whereas a comparison of 12 with 1 would put it last. The helpers probably delegate to `compare`, and this row would reveal a replacement that looked only at the field.

The range test has a quieter problem. It rejects 09:00 on 7 March for a range that ends at 00:00 on that day, and the comment explains this as comparing by day. But 09:00 is already past the end as a plain instant, so the rejection does not show that the granularity is used at all. To show that, the boundaries have to fall inside a day, where the day and the instant give different answers.

I therefore add a range from 10:00 on the 5th to 15:00 on the 7th. By day, 08:00 on the 5th is inside, although it precedes the start, and 09:00 on the 7th is outside, although it precedes the end. By hour, both answers are reversed. An implementation that ignored the granularity and only compared instants would get both day answers wrong, while one that always compared by day would get both hour answers wrong. This agrees with the header's rule that the range is half-open and its end is excluded.

For `isDay`, the checks all pass `calendar`, and the comment at the top of the file says that most cases use one UTC calendar. The header promises that each helper uses the calendar it is given, with its time zone. An `isDay` that worked out days in UTC regardless would not be noticed by those checks. I want the same instants judged by two calendars, so that the zone is the only thing that varies.

Take noon on 7 March in Shanghai, which is 04:00 UTC on the same date, and a span ending at 00:00 UTC on the 7th. With the midnight fix, the UTC calendar must say no, since the span only touches the 7th. The Shanghai calendar must say yes, since the end is 08:00 there. If the span ends at 16:00 UTC on the 6th instead, that is midnight in Shanghai, so the fix must now exclude the 7th there, and without the fix the 7th must count. I also pin a span ending one second past midnight, which the fix must leave alone because the header limits it to an end exactly at midnight.

I derive the Shanghai calendar with `withTimeZone(shanghaiTimeZone())` rather than by name through `gregorian`. The test support header says that zone names are looked up unchecked, whereas the shared Shanghai zone falls back to UTC+8 when the database lacks it. Either way the offset is the eight hours that the expectations rely on.

The last gap is `endOfDay`. Its header states a second rule: when the day has no 23:59:59, the result is one second before the next day begins. This needs a clock change that jumps over midnight. Toronto did that on 30 March 1919, when 23:30 became 00:30 on the 31st. The expected end is 23:29:59 on the 30th, and adding one second must give 00:30 on the 31st. More recent zones with such a jump depend on recent rules in the time zone database, so an old and settled transition is the safer choice. The zone data that ICU uses has to contain that 1919 rule, which I expect it does.

I leave a repeated 23:59:59 alone in the new case, because the header does not say which of the two instants `endOfDay` takes, and a test should not settle that by accident. The opening comment has to change too, since it would otherwise describe only UTC calendars outside the end-of-day cases and say that those read the result back as fields, whereas the Toronto case compares instants built from wall times. Everything here is test code, so the helpers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the day and granularity comparisons, the end of a day and the shared time zones. Most
- * cases use fixed UTC instants with one UTC calendar, so no clock change can disturb them. The
- * end-of-day cases instead build a calendar per zone and read the result back as wall-clock
- * fields, because that is where days of unusual length matter.
+ * cases use fixed UTC instants with one UTC calendar, so no clock change can disturb them. One
+ * day test also reads its instants in Shanghai time, to show that the calendar's zone decides
+ * the day. The end-of-day cases instead build a calendar per zone and check the result as wall
+ * time, because that is where days of unusual length matter.
  */
 #include "RoridoDizi/CalendarHelpers.h"
 
@@ -12,6 +13,8 @@
 
 using namespace orvo::core;
 using orvo::platform::CalendarComponent;
+using orvo::platform::ComparisonResult;
+using orvo::platform::Date;
 using orvo::platform::DateInterval;
 using orvo::test::gregorian;
 using orvo::test::utc;
@@ -37,6 +40,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(isDay(calendar, utc(2026, 3, c.day, 12), start, end, c.midnightFix), c.expected)
             << "day " << c.day << " fix " << c.midnightFix;
+    // The fix is for an end exactly at midnight; one second later the 7th counts again.
+    EXPECT_TRUE(isDay(calendar, utc(2026, 3, 7, 12), start, utc(2026, 3, 7, 0, 0, 1), true));
+}
+
+TEST(CalendarHelpers, IsDayFollowsTheCalendarsTimeZone) {
+    const auto shanghai = calendar.withTimeZone(shanghaiTimeZone());
+    const auto start = utc(2026, 3, 5, 10);
+    const auto noon = wallTime(shanghai, 2026, 3, 7, 12);
+    // 00:00 UTC on the 7th is 08:00 in Shanghai, so only there does the span reach into the 7th.
+    EXPECT_FALSE(isDay(calendar, noon, start, utc(2026, 3, 7), true));
+    EXPECT_TRUE(isDay(shanghai, noon, start, utc(2026, 3, 7), true));
+    // 16:00 UTC on the 6th is midnight in Shanghai, so there the fix decides about the 7th.
+    EXPECT_FALSE(isDay(shanghai, noon, start, utc(2026, 3, 6, 16), true));
+    EXPECT_TRUE(isDay(shanghai, noon, start, utc(2026, 3, 6, 16), false));
 }
 
 TEST(CalendarHelpers, IsDayForZeroLengthAndBackwardSpans) {
@@ -54,12 +71,28 @@
     const auto morning = utc(2026, 3, 5, 8);
     const auto evening = utc(2026, 3, 5, 20);
     // At day granularity 08:00 and 20:00 are equal, so the strict comparisons fail and the
-    // inclusive ones hold; at hour granularity they differ.
-    EXPECT_FALSE(isDateLessThan(calendar, morning, evening, CalendarComponent::day));
-    EXPECT_TRUE(isDateLessThan(calendar, morning, evening, CalendarComponent::hour));
-    EXPECT_TRUE(isDateLessThanOrEqualTo(calendar, evening, morning, CalendarComponent::day));
-    EXPECT_FALSE(isDateGreaterThan(calendar, evening, morning, CalendarComponent::day));
-    EXPECT_TRUE(isDateGreaterThanOrEqualTo(calendar, morning, evening, CalendarComponent::day));
+    // inclusive ones hold; at hour granularity they differ. By month, December comes before the
+    // next January, although its month number is larger.
+    struct Case {
+        Date date, other;
+        CalendarComponent granularity;
+        ComparisonResult expected;
+    } cases[] = {
+        {morning, evening, CalendarComponent::day, ComparisonResult::same},
+        {evening, morning, CalendarComponent::day, ComparisonResult::same},
+        {morning, evening, CalendarComponent::hour, ComparisonResult::ascending},
+        {evening, morning, CalendarComponent::hour, ComparisonResult::descending},
+        {utc(2025, 12, 31), utc(2026, 1, 1), CalendarComponent::month, ComparisonResult::ascending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const bool less = c.expected == ComparisonResult::ascending;
+        const bool greater = c.expected == ComparisonResult::descending;
+        EXPECT_EQ(isDateLessThan(calendar, c.date, c.other, c.granularity), less);
+        EXPECT_EQ(isDateLessThanOrEqualTo(calendar, c.date, c.other, c.granularity), !greater);
+        EXPECT_EQ(isDateGreaterThan(calendar, c.date, c.other, c.granularity), greater);
+        EXPECT_EQ(isDateGreaterThanOrEqualTo(calendar, c.date, c.other, c.granularity), !less);
+    }
 }
 
 TEST(CalendarHelpers, IsDateInIsHalfOpen) {
@@ -70,6 +103,13 @@
     // included.
     EXPECT_FALSE(isDateIn(calendar, utc(2026, 3, 7, 9), range, CalendarComponent::day));
     EXPECT_FALSE(isDateIn(calendar, utc(2026, 3, 4, 23), range, CalendarComponent::day));
+    // With boundaries inside a day, the day decides at day granularity and the hour at hour
+    // granularity, so the answers are opposite.
+    const DateInterval partial{utc(2026, 3, 5, 10), utc(2026, 3, 7, 15)};
+    EXPECT_TRUE(isDateIn(calendar, utc(2026, 3, 5, 8), partial, CalendarComponent::day));
+    EXPECT_FALSE(isDateIn(calendar, utc(2026, 3, 5, 8), partial, CalendarComponent::hour));
+    EXPECT_FALSE(isDateIn(calendar, utc(2026, 3, 7, 9), partial, CalendarComponent::day));
+    EXPECT_TRUE(isDateIn(calendar, utc(2026, 3, 7, 9), partial, CalendarComponent::hour));
 }
 
 TEST(CalendarHelpers, EndOfDayStaysOnTheDayWhenClocksChange) {
@@ -97,6 +137,15 @@
     }
 }
 
+TEST(CalendarHelpers, EndOfDayWhenClocksSkipTheLastSecond) {
+    // On 30 March 1919 Toronto's clocks went from 23:30 straight to 00:30 on the 31st, so the
+    // day has no 23:59:59 and its last second is 23:29:59.
+    const auto toronto = gregorian("America/Toronto");
+    const auto end = endOfDay(toronto, wallTime(toronto, 1919, 3, 30, 12));
+    EXPECT_EQ(end, wallTime(toronto, 1919, 3, 30, 23, 29, 59));
+    EXPECT_EQ(end.addingSeconds(1), wallTime(toronto, 1919, 3, 31, 0, 30));
+}
+
 TEST(CalendarHelpers, SharedTimeZones) {
     EXPECT_EQ(utcTimeZone().identifier(), QStringLiteral("UTC"));
     // Eight hours ahead of GMT is 8 × 3600 = 28,800 seconds.
